The gateway reply fuzzer hands the dispatcher one command per input and refills the pending-request table each time. No input can therefore show what a second reply does to the table that an earlier reply left behind, although an inclusion is answered by several reports in a row. Let a so far unused bit of the mode byte mark an input as a short run of commands, delivered in order against one filling of the table. Each command still needs a buffer of exactly its size and its pass through the white-list parsers. Inputs without that bit must behave as they do today.

The harness treats everything after the mode byte as a single command. It copies those bytes into one vector, takes `seq` and `node` from it, fills each entry of `f.nm.pend`, calls `appl_nm_rpt_dispatch` once and then runs the two white-list parsers. The fixture is static, but the loop over `APPL_NM_KIND_CNT` overwrites the whole pending table before the one dispatch. Whatever a reply did to that table is gone before the next reply arrives.

That hides a part of the dispatcher that matters. The gateway does not always answer a request with one report: the inclusion events declared for this module include a keys report (0x11), a DSK report (0x13) and the node-add status (0x02), and they can belong to the same request. What the dispatcher does with an entry after the first of them is probably different from what it does with a fresh one. I have to infer that, because the dispatcher's body lives elsewhere, but it is exactly the state that the present harness cannot produce.

The same holds for a repeated reply. If a first reply clears its entry, an identical second one should fall through to the unsolicited callback, or to nothing. Today that route is reachable by starting with empty callbacks or with a flipped sequence number, both set up by `mode & 8` and `mode & 0x10`, or, for the kinds that also match the node id, with a node id that differs from the entry's. It is never reached as the consequence of an earlier reply.

I want the input itself to carry the run of commands, so that the fuzzer controls both the contents and the order. The other way the code suggests is to stop refilling the table between inputs and let the static fixture accumulate state. That would make a crash depend on inputs that ran before it, and a saved reproducer would no longer work alone. Refilling once per input and then delivering several commands keeps every input self-contained with respect to the pending table.

The switch is bit 0x20 of the mode byte, named `MODE_SEQ`. The table filling uses 0x08 and 0x10, and the source and family selection uses bits below those, so 0x20 is free. With the bit clear, `cmds_split` returns one vector with all the bytes, and the loop in `LLVMFuzzerTestOneInput` runs once with the same dispatch and parser calls as before. A saved corpus entry that happens to have the bit set is now read differently. I accept that, since the bit had no meaning before and the fuzzer can rediscover such cases.

In a run, each command follows one length byte. A two-byte length would allow longer commands, but most of its values would exceed what is left of the input, and the fuzzer would waste effort on them. One byte allows up to 255 bytes per command, which should be ample for inclusion reports, and the single form still covers commands up to 1280 bytes. A length larger than the remainder is cut to the remainder instead of rejecting the input, so that a mutated length byte still leads to a dispatch.

Take the input 20 05 34 11 07 01 10 06 34 02 07 00 06 2A, in hexadecimal. Under the present lines the command is the 13 bytes from 05 onwards. Its class byte is 05, `seq` is 0x11 and `node` is 7, and one meaningless command is dispatched. Under the new lines the first command is 34 11 07 01 10 and the second is 34 02 07 00 06 2A. Now `seq` is 7 and `node` is 1, both from the first command, and both commands carry the sequence number 7 that the slots hold.

The second command in that example meets the pending table exactly as the keys report left it. `seq` and `node` come from `cmds.front()` alone, because the table stands for requests made before any reply arrived. I do not force the sequence number into the later commands. A fuzzer that tracks comparisons should find a matching byte easily, and leaving it free also exercises a matching reply followed by a mismatching one.

The short cases need care. With the bit set and nothing after the mode byte, a plain split would give no commands and `cmds.front()` would be undefined. `cmds_split` therefore treats an empty remainder as one empty command, whatever the bit says, which is also what happens now: the dispatcher gets null with length 0. For 20 FF 34 02 the length byte announces 255, two bytes are left, and the result is one command of two bytes with `seq` and `node` both 0.

Zero length bytes are legal and yield empty commands inside a run. An input of 0x20 followed by 1280 zero bytes would otherwise dispatch 1280 empty commands and slow the fuzzer down for nothing. `SEQ_CMD_MAX` stops the split at eight commands, and the bytes after the eighth are ignored. Eight is a judgement: it leaves room for an inclusion's reports with some repeated or unrelated replies between them.

The buffers matter as much as the order. ASan notices a read past the end of a command only when the allocation ends where the command ends. Slicing one shared buffer would let a read past the first command land silently in the second. So each command becomes its own vector, built from a pointer range and therefore allocated at its size. When the outer vector grows, it moves the inner ones, which keeps their allocations.

The white-list parsers run on each command too. I move that block into `wl_parsers_run`, since the loop body would otherwise hold two allocations and their clean-up one level deeper. The calls, their order and the `delete[]` of `l.ent` and `recs` stay as they are. The parsers take only the bytes and their output parameters, so running them between two dispatches should not affect what the next dispatch sees.

The comment above the size check speaks of casts below it, and one group of casts now sits in the helper above. I reword it so that it stays true: the limit of 1281 bytes still bounds the single form at 1280, and a command in a run is shorter still. The opening comment also has to say that an input may hold a run. The only new header is `<algorithm>`, for `std::min`.

I add no new abort conditions. It is tempting to demand that a repeated reply never reaches the same callback twice, but inclusion entries probably have to survive their intermediate reports, and this harness is not the place to guess that rule. A check on the change should pin down three things: an input without the bit gives one dispatch with unchanged bytes, the 14-byte example gives two dispatches with one filling of the table, and a mode byte of 0x20 alone gives one empty command. The existing record checks in the callbacks then apply to every reply in the run.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a command received from the gateway, with every pending
 // request set up to match it, so that each reply parser reads it; callbacks
 // read every byte of the records they get (ASan catches a bad pointer or
-// count). Byte 0 of the input picks the source and address family.
+// count). Byte 0 of the input picks the source and address family, and
+// whether the rest is one command or a run of commands. A run is delivered in
+// order against one filling of the pending table, so that a later reply meets
+// the table as the earlier ones left it (the reports of one inclusion, a
+// repeated reply).
 #include "hcapi/zip/zip_appl.h"
 #include "hcapi/zip/zip_nm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,11 @@
 
 // Volatile, so that the summing loops in touch are not removed.
 volatile unsigned g_sink;
+
+// Mode bit: the input holds a run of commands, each after a byte with its length.
+constexpr uint8_t MODE_SEQ = 0x20;
+// Commands taken from one run at most; the bytes after them are ignored.
+constexpr size_t SEQ_CMD_MAX = 8;
 
 // Reads all n bytes so that ASan flags a bad pointer or length. A null pointer with a non-zero
 // count aborts.
@@ -114,16 +124,56 @@
     }
 };
 
+// Splits the bytes after the mode byte into commands, always at least one. Each command gets a
+// buffer of exactly its size, so that ASan flags a read past its end even inside a run.
+std::vector<std::vector<uint8_t>> cmds_split(uint8_t mode, const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> cmds;
+    if ((mode & MODE_SEQ) == 0 || size == 0) {
+        cmds.emplace_back(data, data + size);
+        return cmds;
+    }
+    size_t pos = 0;
+    while (pos < size && cmds.size() < SEQ_CMD_MAX) {
+        // A length above what is left is cut to it. Example: FF 34 02 gives the command 34 02.
+        const size_t len = std::min<size_t>(data[pos], size - pos - 1);
+        ++pos;
+        cmds.emplace_back(data + pos, data + pos + len);
+        pos += len;
+    }
+    return cmds;
+}
+
+// The white-list parsers on their own, over one command.
+void wl_parsers_run(appl_layer_ctx *ctx, const std::vector<uint8_t> &cmd)
+{
+    appl_wl_list_t l{};
+    if (appl_wl_list_parse(cmd.data(), static_cast<uint16_t>(cmd.size()), &l) == 0)
+        on_wl_list(ctx, &l);
+    // The entry array is freed with delete[]; l starts zeroed, so it is null when the parser set
+    // none.
+    delete[] l.ent;
+    appl_wl_rec_t *recs = nullptr;
+    uint8_t n = 0;
+    if (appl_wl_rec_parse(cmd.data(), static_cast<uint16_t>(cmd.size()), &recs, &n) == 0) {
+        appl_wl_dsk_t d{};
+        // A zeroed DSK of length 0, so only the records themselves are checked.
+        on_wl_ent(ctx, &d, 0, recs, n);
+    }
+    delete[] recs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static fixture f;
-    // One mode byte plus at most 1280 command bytes, so the uint16_t casts below cannot truncate.
+    // One mode byte plus at most 1280 bytes of commands, so a command's length always fits the
+    // uint16_t that it is cast to.
     if (size < 1 || size > 1281)
         return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> cmd(data + 1, data + size);  // exactly its size
+    const std::vector<std::vector<uint8_t>> cmds = cmds_split(mode, data + 1, size - 1);
 
     // IPv4 gateway 127.0.0.1 or IPv6 gateway fd00::1; source: the gateway,
     // the controller (fd00::2) or someone else.
@@ -145,30 +195,20 @@
         a[15] = static_cast<uint8_t>(1 + ((mode >> 1) & 3));
         std::memcpy(&src.v6.sin6_addr, a, 16);
     }
-    // Taken from command byte 2 so that the pending slots can match it. Example: node byte 240
-    // becomes 240 % 233 = 7.
-    const uint8_t seq = cmd.size() > 2 ? cmd[2] : 0;
+    // Taken from byte 2 of the first command so that the pending slots can match it; later commands
+    // of a run match when they carry the same number. Example: node byte 240 becomes 240 % 233 = 7.
+    const std::vector<uint8_t> &first = cmds.front();
+    const uint8_t seq = first.size() > 2 ? first[2] : 0;
     // Requests are made for real node ids only.
-    const uint8_t node = cmd.size() > 3 ? static_cast<uint8_t>(cmd[3] % 233) : 0;
+    const uint8_t node = first.size() > 3 ? static_cast<uint8_t>(first[3] % 233) : 0;
     for (size_t k = 0; k < APPL_NM_KIND_CNT; ++k)
         f.nm.pend[k] = {(mode & 8) ? appl_nm_cb_t{} : kind_cbs[k], node, static_cast<uint8_t>(seq ^ (mode & 0x10))};
-    // An empty command is passed as null with length 0.
-    appl_nm_rpt_dispatch(&f.appl, &src, cmd.empty() ? nullptr : cmd.data(), static_cast<uint16_t>(cmd.size()));
-
-    // The white-list parsers on their own.
-    appl_wl_list_t l{};
-    if (appl_wl_list_parse(cmd.data(), static_cast<uint16_t>(cmd.size()), &l) == 0)
-        on_wl_list(&f.appl, &l);
-    // The entry array is freed with delete[]; l starts zeroed, so it is null when the parser set
-    // none.
-    delete[] l.ent;
-    appl_wl_rec_t *recs = nullptr;
-    uint8_t n = 0;
-    if (appl_wl_rec_parse(cmd.data(), static_cast<uint16_t>(cmd.size()), &recs, &n) == 0) {
-        appl_wl_dsk_t d{};
-        // A zeroed DSK of length 0, so only the records themselves are checked.
-        on_wl_ent(&f.appl, &d, 0, recs, n);
-    }
-    delete[] recs;
+
+    // The slots are not filled again between the commands of a run.
+    for (const std::vector<uint8_t> &cmd : cmds) {
+        // An empty command is passed as null with length 0.
+        appl_nm_rpt_dispatch(&f.appl, &src, cmd.empty() ? nullptr : cmd.data(), static_cast<uint16_t>(cmd.size()));
+        wl_parsers_run(&f.appl, cmd);
+    }
     return 0;
 }
